When an export finishes, the screen only says that the file was generated and where it is. The user cannot see how many lines of each record type went in, what the entradas and saidas totals are, or whether a ticked type produced nothing. Finding out means opening the text file and counting by hand. Keep a summary on the screen of the last file generated: its name, the count per record type, the overall count, both totals, and the ticked types that have no lines. Figures from an earlier file must not remain while a new export runs or after it fails.

The end of a successful run gives the user one thing: a message made of "Arquivo gerado com sucesso em:'" and the displayed path of the file. Once the box is closed, the result says nothing about content. The text is the same whether the file holds thousands of invoice lines or little more than the company records, so a nearly empty file looks like a good one.

The cause is not missing data. The form already has the members `contadores`, `TotalSaidas` and `Totalentradas`, and they hold the figures of a run by the time the message is built. `sef::Contadores` has one count per record type, with 60M and 60A together under 60, and a `total()` that adds them all. What is missing is a place on the screen where these values appear.

The most useful figure is a zero where the user expected lines. A type can be ticked and still give none, because the branch had no such documents in the period or because the layout does not write that series: the 88 records belong to the SEF layout only. So the summary should not only list counts. It should also compare them with the options that were sent to the writer and name the ticked types that came out empty.

I could append the counts to the success message, but I prefer not to. That message goes into `mensagem` and into a modal box, and other code or tests probably compare its text. Twelve counts also read badly in a sentence, and they disappear when the box is closed. A group box that stays on the form can be read at leisure next to the options that produced the file.

I also rule out taking the numbers from the generated lines. Counting by line prefix would repeat a rule that the writer already owns, and the two could drift apart. Reading `sef::Contadores` keeps one source. For the same reason, the requested types come from the `sef::Opcoes` used in the run and not from the check boxes, so the comparison describes what was really asked of the writer.

Twelve types need a caption, a count cell and, for some of them, an option to compare with. I put this in one table of member pointers, `tiposResumo`, which the code that builds, clears and fills the cells walks through. Types 10, 11, 75 and 90 get a null option because no box asks for them, so a zero there is displayed but never reported as a ticked type without lines. A type added later needs one row in the table.

The labels have to be reached again after they are built. New members would need a change in the class declaration, which this work does not require, so each label gets an object name and is found with `findChild`. The helpers can then stay as free functions in the anonymous namespace. The price is that names are matched at run time: a mistyped name would leave a label unchanged without any error, so a test should read every cell.

Timing matters as much as content. If the old figures stayed during a new run, the user could take them for the new result. I therefore reset the summary next to `lblProcesso->clear()`, before the screen processes its pending events, so the dashes are painted together with the waiting panel. The situation line then reads "Exportação em andamento...".

A failed run needs its own state. In the catch block the cells go back to dashes and the situation line says that the last export was not completed. I word it that way, and do not claim that no file exists, because a file from an earlier successful run with the same name may still be in the folder. The error message with the name of the step stays as it is, and so does the state in which the buttons are left.

On success the summary is filled after `emExecucao(false)` and before the message opens. The box is modal, so filling the summary afterwards would leave the "em andamento" text on the form for as long as the box is open. In this order the counts are already there when the user looks past the message.

Take a run with 50 and 53 ticked that ends with `r10`, `r11` and `r90` at 1, `r50` at 42 and every other count at 0. Today the user reads the path and nothing else. With the summary, type 50 shows 42, type 53 shows 0 and the total shows 45. The situation line reads "Tipos marcados sem registros no arquivo: 53". Type 51 also shows 0, but it is not named because it was not ticked.

If the same run had 7 lines of type 53, the total would be 52 and the line would read "Todos os tipos marcados têm registros no arquivo.". The amounts use the mask "###,###,##0.00", so an entradas total of 1234.5 appears as "1,234.50". If a run has no type ticked, the same sentence appears. That is literally true, and the counts beside it show how little the file contains.

The group box is always shown, with dashes and "Nenhum arquivo gerado nesta tela." before the first run, so the window does not jump when a result arrives. It does make the form taller by a title and four rows of text. That still has to be checked on the smallest display in use, which is also why I keep the cells in a single row across. The labels take no part in the focus order, so keyboard use stays the same.

A test should pin down four states by reading the labels by name. A new form shows dashes. A successful run shows cells equal to `contadores`, a total equal to `contadores.total()` and the file name. A run with a ticked but empty type names that type and no other. A failure after a success leaves no number from the earlier file. The success text in `mensagem` should also be asserted unchanged, since the summary is an addition beside it.

@@ -84,6 +84,113 @@
     c->setObjectName(QLatin1String(nome));
     c->setVisible(visivel);
     return c;
+}
+
+// One record type of the run summary: its code in the file, its count and the option that asks for
+// it. Types 10, 11, 75 and 90 have no box on the screen, so their option is null.
+struct TipoResumo {
+    const char* codigo;
+    int sef::Contadores::*quantidade;
+    bool sef::Opcoes::*pedido;
+};
+
+// The cells of the summary from left to right.
+constexpr TipoResumo tiposResumo[] = {
+    {"10", &sef::Contadores::r10, nullptr},
+    {"11", &sef::Contadores::r11, nullptr},
+    {"50", &sef::Contadores::r50, &sef::Opcoes::r50},
+    {"51", &sef::Contadores::r51, &sef::Opcoes::r51},
+    {"53", &sef::Contadores::r53, &sef::Opcoes::r53},
+    {"54", &sef::Contadores::r54, &sef::Opcoes::r54},
+    {"60", &sef::Contadores::r60, &sef::Opcoes::r60},
+    {"70", &sef::Contadores::r70, &sef::Opcoes::r70},
+    {"74", &sef::Contadores::r74, &sef::Opcoes::r74},
+    {"75", &sef::Contadores::r75, nullptr},
+    {"88", &sef::Contadores::r88, &sef::Opcoes::r88},
+    {"90", &sef::Contadores::r90, nullptr}};
+
+// The object name of the label that holds the count of a type: "lblResumo50".
+QString nomeCelula(const TipoResumo& t)
+{
+    return QStringLiteral("lblResumo") + QLatin1String(t.codigo);
+}
+
+// Writes one label of the summary, found by its object name under dono.
+void escreverResumo(QWidget* dono, const QString& nome, const QString& texto)
+{
+    if (auto* l = dono->findChild<QLabel*>(nome))
+        l->setText(texto);
+}
+
+// Takes every figure off the summary and leaves only the situation line, so that the numbers of an
+// earlier file are not read as those of the current run.
+void limparResumo(QWidget* dono, const QString& situacao)
+{
+    const QString vazio = QStringLiteral("-");
+    for (const TipoResumo& t : tiposResumo)
+        escreverResumo(dono, nomeCelula(t), vazio);
+    for (const char* nome : {"lblResumoTotal", "lblResumoArquivo", "lblResumoEntradas", "lblResumoSaidas"})
+        escreverResumo(dono, QLatin1String(nome), vazio);
+    escreverResumo(dono, QStringLiteral("lblResumoSituacao"), situacao);
+}
+
+// Fills the summary with the figures of a finished run. The options are those the writer received,
+// so the types named as empty are the ones that were really asked for.
+void mostrarResumo(QWidget* dono, const QString& nome, const sef::Opcoes& o, const sef::Contadores& c,
+                   Currency entradas, Currency saidas)
+{
+    QStringList semLinhas;
+    for (const TipoResumo& t : tiposResumo) {
+        const int n = c.*t.quantidade;
+        escreverResumo(dono, nomeCelula(t), QString::number(n));
+        if (t.pedido && o.*t.pedido && n == 0)
+            semLinhas << QString::fromLatin1(t.codigo);
+    }
+    escreverResumo(dono, QStringLiteral("lblResumoTotal"), QString::number(c.total()));
+    escreverResumo(dono, QStringLiteral("lblResumoArquivo"), nome);
+    escreverResumo(dono, QStringLiteral("lblResumoEntradas"), entradas.format(u"###,###,##0.00"));
+    escreverResumo(dono, QStringLiteral("lblResumoSaidas"), saidas.format(u"###,###,##0.00"));
+    QString situacao = QStringLiteral("Todos os tipos marcados têm registros no arquivo.");
+    if (!semLinhas.isEmpty())
+        situacao = QStringLiteral("Tipos marcados sem registros no arquivo: ") + semLinhas.join(QStringLiteral(", "));
+    escreverResumo(dono, QStringLiteral("lblResumoSituacao"), situacao);
+}
+
+// Builds the summary box: the counts in one row under their captions, then the file and the two
+// totals, then the situation line. It starts without figures.
+QGroupBox* montarResumo(QWidget* dono)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Resumo do último arquivo gerado"), dono);
+    grupo->setObjectName(QStringLiteral("pnlResumo"));
+    auto* g = new QGridLayout(grupo);
+    const auto celula = [grupo](const QString& nome) {
+        auto* l = new QLabel(grupo);
+        l->setObjectName(nome);
+        return l;
+    };
+    int coluna = 0;
+    for (const TipoResumo& t : tiposResumo) {
+        g->addWidget(new QLabel(QStringLiteral("Tipo ") + QLatin1String(t.codigo), grupo), 0, coluna, Qt::AlignRight);
+        g->addWidget(celula(nomeCelula(t)), 1, coluna, Qt::AlignRight);
+        ++coluna;
+    }
+    // The overall count takes the column after the last type.
+    g->addWidget(new QLabel(QStringLiteral("Total"), grupo), 0, coluna, Qt::AlignRight);
+    g->addWidget(celula(QStringLiteral("lblResumoTotal")), 1, coluna, Qt::AlignRight);
+
+    auto* valores = new QHBoxLayout;
+    const std::pair<const char*, const char*> itens[] = {{"Arquivo:", "lblResumoArquivo"},
+                                                         {"Total das entradas:", "lblResumoEntradas"},
+                                                         {"Total das saídas:", "lblResumoSaidas"}};
+    for (const auto& [legenda, nome] : itens) {
+        valores->addWidget(new QLabel(QString::fromUtf8(legenda), grupo));
+        valores->addWidget(celula(QLatin1String(nome)));
+    }
+    valores->addStretch();
+    g->addLayout(valores, 2, 0, 1, coluna + 1);
+    g->addWidget(celula(QStringLiteral("lblResumoSituacao")), 3, 0, 1, coluna + 1);
+    limparResumo(grupo, QStringLiteral("Nenhum arquivo gerado nesta tela."));
+    return grupo;
 }
 
 } // namespace
@@ -212,7 +319,8 @@
     pnlaguarde->setSizePolicy(espaco);
     pnlaguarde->hide();
 
-    // Layout: the header, the company data in two columns, the options, the buttons.
+    // Layout: the header, the company data in two columns, the options, the summary of the last
+    // file, the buttons.
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(ui::Form::rotuloTitulo(QStringLiteral("Parametros de exportação para inventário SEF"), this));
     auto* dados = new QGroupBox(QStringLiteral("Dados da empresa"), this);
@@ -268,6 +376,8 @@
     o->addWidget(pnlIventario, 4, 0, 1, 4);
     raiz->addWidget(opcoes);
     raiz->addWidget(pnlaguarde);
+    // Always shown, with dashes before the first run, so the window does not grow when a run ends.
+    raiz->addWidget(montarResumo(this));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     for (QPushButton* b : {btValidar, btCriarSEF, BitBtn3, btsair})
@@ -551,8 +661,9 @@
 }
 
 // Runs the export in the interface thread: it refuses a missing scope, freezes the widget state
-// into the options, generates the lines, saves them and reports. A failure ends in the catch
-// block, with the name of the step that was under way.
+// into the options, generates the lines, saves them and reports, in the summary box and in a
+// message. A failure ends in the catch block, with the name of the step that was under way and a
+// summary without figures.
 void T_FrmSEF::btCriarSEFClick()
 {
     avisoSef(QStringLiteral("Aviso: Exportações Fiscais. É aconselhado usar o DERAzuz.net ! "), u'I');
@@ -597,6 +708,8 @@
 
     emExecucao(true);
     lblProcesso->clear();
+    // The figures of the former file leave the screen before the new run starts.
+    limparResumo(this, QStringLiteral("Exportação em andamento..."));
     // Lets the waiting panel be painted before the long work blocks the event loop. The buttons
     // are already disabled by then, so a click handled here cannot start a second run.
     QCoreApplication::processEvents();
@@ -626,12 +739,15 @@
         // The running state ends before the message, so the user answers it with the normal cursor
         // and without the waiting panel.
         emExecucao(false);
+        // Filled before the message, which is modal, so the counts can already be read behind it.
+        mostrarResumo(this, nome, o, contadores, Totalentradas, TotalSaidas);
         mensagem = QStringLiteral("Arquivo gerado com sucesso em:'") + sef::caminhoExibido(nome) + QLatin1Char('\'');
         avisoSef(mensagem);
         // After a success the data must be validated again before another file can be made.
         btCriarSEF->setEnabled(false);
         btValidar->setEnabled(true);
     } catch (const std::exception& ex) {
+        limparResumo(this, QStringLiteral("A última exportação não foi concluída."));
         emExecucao(false);
         // After a failure the export stays unlocked and validation locked, the reverse of a
         // success, so the user can retry at once with the data already accepted.
